When the contract suite cannot do its work on an X display, its texts leave the reader guessing. One start-up text covers both a wrong Qt platform and a display that cannot be opened. "The program never came to rest" says nothing about what the program was doing or showing. A window that does not become an icon passes without a word, and the reason for a missing ability mixes raising with minimising. These texts should each name the actual cause and the display, window or times concerned. What passes or fails must stay the same.

The texts I want to improve are what someone reads when the suite stops or skips something, often in a log from a machine they cannot inspect. At that point the text has to carry the facts, because the display and the windows are gone. At present these texts state a general condition and drop the details that the code has at hand.

The constructor shows this best. It tests two things in one condition: whether Qt's platform is something other than "xcb", and whether `display_` is null. Either one leads to the same sentence, that the suite runs on an X display. Suppose Qt runs on the "offscreen" platform while `DISPLAY` is `:99` and that server accepts connections. The reader is told to use an X display, although one is there and the platform is what is wrong.

The opposite case is possible too. Qt can be on xcb while `XOpenDisplay(nullptr)` fails, because Qt also accepts a `-display` option, whereas this connection follows the `DISPLAY` variable. So I split the condition and keep the platform check first. With "offscreen" the text now quotes that name and says that "xcb" is needed. With xcb and an unreachable `:99` it says that the suite cannot open the X display :99. Both still throw `std::runtime_error` and still point to `tests/qt/e2e/run-on-display`.

The name of the display needs care because it is wanted both with and without an open connection. When `display_` is set, `DisplayString` gives the name of the connection. When it is null, `XDisplayName(nullptr)` gives the name that `XOpenDisplay` tried, and that can be an empty string. An empty name would leave a hole in the sentence, so that case says that `DISPLAY` is not set or is empty. I put this into `displayInWords`, since the XTEST text and the two texts about a missing window manager need the same phrase.

The failure in `settle` is the one I would most dislike to meet in a log. It fires when more than 5 s have passed since the call began, and the comment there explains it by something that keeps producing events. A single event handler that blocks for 6 s ends in the same place, though: `processEvents` returns true, the round counts as handled, and the time limit is exceeded. The two causes need quite different investigations, yet the present text is identical for both.

Counting separates them at almost no cost. I keep the number of rounds, the number of rounds in which `processEvents` reported an event, and the longest time spent handling events in one round. For the blocking handler in the first round, the text reports events in 1 of 1 rounds and a longest round of about 6000 ms. For a timer that never stops, it reports a large number of busy rounds with a short longest one. The measured time starts just before `processEvents` and ends after `sendPostedEvents`, so the round trips to the server are left out of it.

None of this may change when `settle` returns. The counters are only updated in the loop and are reported only once the limit has passed. The 30 ms, 50 ms and 5 s values stay as they are, and the failure is still raised with `FAIL`, which throws and so ends the loop. The only extra work in a normal round is one more clock reading and a few assignments, which is negligible beside the 1 ms sleep.

The same failure should also say what was on the screen, because a window that should have been hidden, or one that has taken the keyboard, is often the clue. `windowsInWords` goes through the top-level widgets, takes those that are a `WindowWidget`, and leaves out any that is neither visible nor minimised. It uses `active`, `visible` and `minimised`, the same questions that the cases ask, so the text and the checks cannot disagree about what they mean. If no window remains, it says that the program shows no window.

I considered listing every window with its state, hidden ones included, but that makes the line longer without helping much. A window the program has hidden is in its ordinary state. Marking just the icons and the window with the keyboard keeps the text short enough to read in one go.

Next comes `minimise`. Its own comment admits that without a window manager the wait runs out and no failure is raised. The result of `waitUntil` is discarded, so a case that then requires `minimised` to hold, as the flow tests do, fails with a bare condition. When the wait succeeds, nothing changes. When it runs out, the text now names the window and gives the reason: either the one from `cannot`, or that the window manager did not make it an icon in time.

I use `MESSAGE` there and not `FAIL`. Failing inside `minimise` would turn a call that returns today into one that throws, and deciding whether the window had to become an icon belongs to the case. A message is printed and leaves the result alone. One detail of doctest matters for both macros: they apply an operator to their argument, so a concatenation written directly inside them could bind wrongly. I therefore build a named `std::string` first and pass that.

The reason given by `cannot` has a similar fault on a smaller scale. `Ability::Raising` and `Ability::Minimising` share one sentence saying that nothing raises a clicked window or makes one an icon. A case that needs only one of them gets an explanation that is half about something else, and "this X display" does not say which. With a separate branch for each, raising on `:99` reads that nothing brings a clicked window to the front, and minimising reads that nothing makes a window an icon. Whether there is a reason at all still depends on `hasWindowManager` alone, and `Ability::Stacking` still gives none.

Callers use `cannot` to decide whether a check applies, as `program.cpp` does for `Ability::Stacking`, so the wording can change safely as long as the presence of a value does not. I would still check that no test compares these sentences literally, which is unlikely for free text. The signatures in `user.h` stay as they are, and the helpers are private to `QtUser`.

The existing cases already pin the behaviour that must stay, since they go through `settle` after every step. The failure texts are harder to cover from inside the suite, because reaching them means breaking the environment on purpose. They are worth a manual look in four situations: Qt on another platform, `DISPLAY` pointing at an address where no server answers, a display without a window manager, and a handler that blocks for longer than 5 s.

@@ -84,6 +84,15 @@
     void clickAt(QPoint where);
     [[nodiscard]] bool hasWindowManager() const;
 
+    // For the texts a failure is explained with: the display, the program's windows that are on the
+    // screen or icons, and a time.
+    [[nodiscard]] std::string displayInWords() const;
+    [[nodiscard]] std::string windowsInWords();
+    [[nodiscard]] static std::string inMilliseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
     Display *display_;
     ::Window root_;
 };
@@ -93,12 +102,19 @@
 {
     // On another Qt platform winId would not be an X window, and the Xlib calls below could not
     // use it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !display_) {
-        throw std::runtime_error("the contract suite runs on an X display (tests/qt/e2e/run-on-display)");
+    if (const QString platform = QGuiApplication::platformName(); platform != QLatin1String("xcb")) {
+        throw std::runtime_error("the contract suite needs Qt's platform \"xcb\", but Qt runs on \""
+                                 + platform.toStdString() + "\": start it with tests/qt/e2e/run-on-display");
+    }
+    // Qt may have been given another display with its -display option; this connection follows
+    // DISPLAY, so it can fail where Qt's own did not.
+    if (!display_) {
+        throw std::runtime_error("the contract suite cannot open " + displayInWords()
+                                 + ": start it with tests/qt/e2e/run-on-display");
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        throw std::runtime_error("the X server has no XTEST extension for real input");
+        throw std::runtime_error(displayInWords() + " has no XTEST extension, which real input needs");
     }
     root_ = DefaultRootWindow(display_);
 }
@@ -114,6 +130,10 @@
     xcb_connection_t *programs = x11 ? x11->connection() : nullptr;
     const auto start = Clock::now();
     auto quietSince = start;
+    // Only for the text of the failure below: many busy rounds mean a stream of events, a single
+    // long one means a handler that blocks.
+    int rounds = 0, busyRounds = 0;
+    Clock::duration longest{};
     for (;;) {
         // Sends the faked input and waits until the server has processed it. This has to come
         // before the round trip on the program's connection, which then brings in the events that
@@ -123,9 +143,17 @@
             // A round trip on the program's own connection: whatever the server sent it before is in.
             std::free(xcb_get_input_focus_reply(programs, xcb_get_input_focus(programs), nullptr));
         }
+        const auto roundStart = Clock::now();
         const bool handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
         QApplication::sendPostedEvents();
         const auto now = Clock::now();
+        ++rounds;
+        if (handled) {
+            ++busyRounds;
+        }
+        if (now - roundStart > longest) {
+            longest = now - roundStart;
+        }
         // Rest means 30 ms without an event handled, and at least 50 ms since the call began,
         // which leaves other programs such as a window manager time to answer. An event handled at
         // 45 ms puts the earliest return at 75 ms.
@@ -137,7 +165,10 @@
         // Something that keeps producing events would move quietSince on for ever. FAIL throws, so
         // the loop ends here too.
         if (now - start > 5s) {
-            FAIL("the program never came to rest");
+            const std::string restless = "the program never came to rest: in " + inMilliseconds(now - start)
+                    + " it handled events in " + std::to_string(busyRounds) + " of " + std::to_string(rounds)
+                    + " rounds, and the longest round took " + inMilliseconds(longest) + "; " + windowsInWords();
+            FAIL(restless);
         }
         QThread::msleep(1);
     }
@@ -260,9 +291,17 @@
 void QtUser::minimise(const Toolkit::Window &window)
 {
     // This merely asks the window manager, which answers in its own time by changing WM_STATE;
-    // hence the wait. Without a window manager the wait runs out and no failure is raised here.
+    // hence the wait.
     XIconifyWindow(display_, idOf(window), DefaultScreen(display_));
-    waitUntil([&] { return minimised(window); });
+    if (waitUntil([&] { return minimised(window); })) {
+        return;
+    }
+    // No failure is raised here, since the case's own check decides; the message tells whoever
+    // reads that check's result why the window is no icon.
+    const std::string why =
+            cannot(Ability::Minimising).value_or("the window manager did not make it one in time");
+    const std::string unanswered = std::string(window.name()) + " did not become an icon: " + why;
+    MESSAGE(unanswered);
 }
 
 std::string QtUser::text(const Toolkit::TextBox &box)
@@ -423,6 +462,41 @@
     return {area.x(), area.y(), area.width(), area.height()};
 }
 
+std::string QtUser::displayInWords() const
+{
+    // Without a connection, XDisplayName gives the name XOpenDisplay tried: the value of DISPLAY.
+    const std::string name = display_ ? DisplayString(display_) : XDisplayName(nullptr);
+    return name.empty() ? std::string("the default X display (DISPLAY is not set or is empty)")
+                        : "the X display " + name;
+}
+
+std::string QtUser::windowsInWords()
+{
+    const Toolkit::Window *const withKeyboard = active();
+    std::string words;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        const auto *made = dynamic_cast<const QtToolkit::WindowWidget *>(top);
+        if (!made) {
+            continue;
+        }
+        const Toolkit::Window &window = made->window();
+        const bool icon = minimised(window);
+        if (!icon && !visible(window)) {
+            continue; // hidden by the program, which is nothing to report
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += window.name();
+        if (icon) {
+            words += " (an icon)";
+        } else if (&window == withKeyboard) {
+            words += " (has the keyboard)";
+        }
+    }
+    return words.empty() ? std::string("it shows no window") : "it shows " + words;
+}
+
 bool QtUser::hasWindowManager() const
 {
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -449,10 +523,14 @@
     case Ability::Stacking:
         return std::nullopt;
     case Ability::Raising:
+        if (!hasWindowManager()) {
+            return "no window manager runs on " + displayInWords()
+                    + ": nothing brings a clicked window to the front";
+        }
+        return std::nullopt;
     case Ability::Minimising:
         if (!hasWindowManager()) {
-            return std::string("no window manager runs on this X display: nothing raises a clicked window or "
-                               "makes one an icon");
+            return "no window manager runs on " + displayInWords() + ": nothing makes a window an icon";
         }
         return std::nullopt;
     }
